When a drawn character turns into star candy, the star candy object is switched on at full size as soon as the card is set, before the blocks have slid in, so the payout is easy to miss. It should stay out of sight until the blocks are in place and the grade's particles start, then grow in with a short overshoot and settle at the size the scene gave it, even if it is interrupted. It should disappear at the tap and on closing, and a freshly opened view should not show it before a card is set.

The view already has an order in which things happen. ViewRoutine starts the slides, waits kSlideSeconds and then plays the particles of the grade. The star candy takes no part in that order: Set calls SetActive(showCandy) on it directly, so it stands there at full size while the blocks are still moving.

Two neighbouring moments have the same weakness. Open hides the particles and the tap object but does not touch starcandy, so whatever active state it had before carries over into a view with cleared texts. OnClick hides the particles, flattens the figure and hides the tap object, and again leaves the star candy alone. I want it to follow the card: in after the blocks, out with the figure.

The natural place for the entrance is ViewRoutine, because that routine already knows when the blocks have arrived. After the two ShowParticle calls it can grow the star candy to 1.2 times its resting size in 0.15 s and bring it back to the resting size in 0.1 s. Both moves use Ease::QuintIn, the ease the view already uses for the slides and the figure.

The difficult part is the resting scale. To grow from nothing I have to set the scale to zero first, and from then on the transform no longer knows what the scene gave it. If the routine is stopped halfway, the next card would read a half-grown scale as the resting one, and the star candy would stay too small from then on.

A member to remember the scale would need a new field in the class, and I would rather keep this inside the implementation. The routine's own frame is a better home. The engine states that a stopped routine's frame is freed and the destructors of its locals run. A small local object, CandyEntrance, can therefore record the scale, set it to zero, and restore it in its destructor. This covers a normal end, a stop from Set or OnClick, and the deactivation of the object, without cleanup code in each of those places.

The destructor has to kill the running tween before it writes the resting size. Otherwise the tween would go on in the next frame and overwrite the restored value. The object is held through a Ref and checked, so a star candy that has been destroyed meanwhile is skipped. CandyEntrance is also not copyable, since two of them would each restore the scale.

This requires a change of order in Set. StartRoutine runs the first step at once, and today it is called before SetActive(showCandy). A CandyEntrance built in that first step would see the active state left by the previous card. I keep StopRoutine where it is, so the old entrance has restored the size before the star candy is switched, and move the StartRoutine call to the end of Set, after the star candy has been switched. The slides still start within the same call to Set.

Take a star candy with a resting scale of (1, 1, 1) and an owned character with 5 star candy. Under the present lines the object is active at (1, 1, 1) when Set returns and stays so through the slides. Under the new lines it is active at (0, 0, 0) when Set returns and stays there for the 0.15 s wait. Halfway through the growth, QuintIn gives 0.5 to the fifth power, about 0.031, so the scale is about 0.0375. It then reaches 1.2 and settles at 1, roughly 0.4 s after Set.

For a character that is not owned, SetActive(false) has run by the time the routine starts. CandyEntrance then keeps no reference, Plays() is false, and the routine ends right after the particles, as it does today. The object's scale is not touched in that case.

A tap in the middle of the growth is realistic, because the tap object appears at about the moment the growth begins. Suppose the scale is 0.6 at that point. OnClick stops viewRoutine, which frees the frame and sets the scale back to 1, and then switches the object off in the same call. No frame shows the jump to full size, and the next card records 1 rather than 0.6. The dismissal routine is unchanged, so the stored callback keeps its timing.

Close benefits in the same way. The routines have stopped by then and the size is restored, so without more work the star candy could jump to full size while the view fades out. Switching it off next to SetFigureY(0.0f) avoids that. Open switches it off as well, which covers a scene in which the object starts out active.

I wait for the tweens with co_await instead of with WaitForSeconds. A tween first advances in the frame after it is made, so a wait of equal length could end before the tween has written its last value. Between the two moves the routine checks Plays() again, because the object may have been destroyed during the first one.

One limit is worth knowing. Instantiating the view during the entrance copies the transform as it is at that moment, so the copy would record a partly grown size as its own resting size. I assume views are cloned from an idle source, though that still has to be checked with whoever instantiates them. The active state and text of the star candy are still set inside Set, so a caller that reads them right afterwards gets the same answer as before.

A test should use a resting scale other than one, for example (2, 2, 2), so that restoring a constant would fail. It should check that the object is active with zero scale right after Set, and that it is back at (2, 2, 2) once the entrance has had time to finish. A second case should call OnClick partway through the growth and expect the object to be inactive with its scale at (2, 2, 2). Others should set a second card after an interrupted one, and check that the object is inactive after Open and after Close.

@@ -19,9 +19,60 @@
 // Presents one drawn character at a time and calls back once the player has dismissed it. Open
 // readies the texts, particles and slide positions, and must come before Set, which does nothing
 // on a closed view. Set loads the figure, colours and texts and starts a routine that slides the
-// blocks in and then plays the particles of the grade. A tap slides the blocks back, and after a
-// pause the stored callback runs, which may call Set again for another card. Close stops whatever
-// is still running and puts the blocks back where Open found them.
+// blocks in, then plays the particles of the grade, and last lets the star candy of an owned
+// character grow into view. A tap slides the blocks back and takes the star candy away, and after
+// a pause the stored callback runs, which may call Set again for another card. Close stops
+// whatever is still running and puts the blocks back where Open found them.
+
+// The star candy grows past its resting size first and then settles back to it.
+constexpr float kCandyGrowSeconds = 0.15f;
+constexpr float kCandySettleSeconds = 0.1f;
+constexpr float kCandyOvershoot = 1.2f;
+
+// The entrance of the star candy, kept as a local of the routine that plays it. It records the
+// size the scene gave the object and shrinks the object to nothing. The destructor puts the
+// recorded size back. A stopped routine frees its locals too, so an entrance cut short by a tap, by
+// the next card or by Close cannot leave a half-grown size behind for the next one to record.
+class CandyEntrance {
+public:
+    // A card without star candy has the object switched off, and then there is nothing to play.
+    explicit CandyEntrance(const engine::Ref<engine::GameObject>& candy) {
+        engine::GameObject* object = candy.Get();
+        if (object == nullptr || !object->ActiveSelf()) return;
+        candy_ = candy;
+        resting_ = object->GetTransform().LocalScale();
+        object->GetTransform().SetLocalScale(Sized(0.0f));
+    }
+
+    // The tween goes first, or it would write over the restored size in the next frame.
+    ~CandyEntrance() {
+        tween_.Kill();
+        if (engine::GameObject* object = candy_.Get()) object->GetTransform().SetLocalScale(resting_);
+    }
+
+    CandyEntrance(const CandyEntrance&) = delete;
+    CandyEntrance& operator=(const CandyEntrance&) = delete;
+
+    // False for a card without star candy, and once the object has been destroyed.
+    bool Plays() const { return candy_.Get() != nullptr; }
+
+    // Moves the object to `factor` times its resting size. Call it only while Plays() is true.
+    engine::Tween ScaleTo(float factor, float seconds) {
+        tween_ = engine::Tweens::Scale(*candy_.Get(), Sized(factor), seconds).SetEase(engine::Ease::QuintIn);
+        return tween_;
+    }
+
+private:
+    engine::Vector3 Sized(float factor) const {
+        return {resting_.x * factor, resting_.y * factor, resting_.z * factor};
+    }
+
+    engine::Ref<engine::GameObject> candy_;
+    engine::Vector3 resting_{1.0f, 1.0f, 1.0f};
+    engine::Tween tween_;
+};
+
+// Plays the entry at `index`. A grade without an entry has no particles.
 void ShowParticle(const std::vector<engine::Ref<engine::ParticleSystem>>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return;
     if (engine::ParticleSystem* particle = list[index].Get()) {
@@ -68,6 +119,8 @@
         if (text != nullptr) text->text.clear();
     }
     HideParticles();
+    // Only a card can bring star candy, so none shows until Set has been called.
+    if (starcandy.Get() != nullptr) starcandy->SetActive(false);
     // The current positions become the slides' starting points. Close rewinds the blocks before
     // emptying this list, so the next Open records the resting positions again and not a
     // half-finished slide.
@@ -136,6 +189,9 @@
     character_tween.Kill();
     character_tween = {};
     SetFigureY(0.0f);
+    // Stopping the routines has put the star candy back to its full size, so it is switched off
+    // here and does not jump to that size while the view fades out.
+    if (starcandy.Get() != nullptr) starcandy->SetActive(false);
     isOpen = false;
     CanvasGroupControl::Close();
 }
@@ -172,9 +228,9 @@
     if (colour >= 0 && colour < static_cast<int>(colors.size())) outline_tribe_job = colors[colour];
 
     // A routine left from the previous card would otherwise play the particles of the old grade
-    // over this one.
+    // over this one. Stopping it also gives the star candy its resting size back, which the new
+    // routine records below.
     StopRoutine(viewRoutine);
-    viewRoutine = StartRoutine(ViewRoutine(info.grade));
 
     if (text_name.Get() != nullptr) text_name->text = info.Get_Name();
     if (text_tribe_job.Get() != nullptr) {
@@ -186,15 +242,32 @@
         text_starcandy->text =
             engine::Format(engine::Localization::GetTranslation("UI_Lobby/Gacha_Starcandy"), candycount);
     }
+
+    // Started last: its first step runs at once and looks at whether the star candy is switched on
+    // for this card.
+    viewRoutine = StartRoutine(ViewRoutine(info.grade));
 }
 
 engine::Routine GachaDirection::ViewRoutine(int grade) {
+    // Built before the first wait, so the star candy has no size by the time Set returns and is
+    // not seen while the blocks are still sliding.
+    CandyEntrance candy(starcandy);
     Slides(true);
     // Waits exactly as long as the slides take, so the particles start once the blocks are in
     // place.
     co_await engine::WaitForSeconds(kSlideSeconds);
     ShowParticle(particles_back, grade - 1);
     ShowParticle(particles_front, grade - 1);
+
+    if (!candy.Plays()) co_return;
+    // Each tween is awaited itself. A wait of the same length could end a frame before the tween
+    // has written its last value.
+    engine::Tween grow = candy.ScaleTo(kCandyOvershoot, kCandyGrowSeconds);
+    co_await grow;
+    // The object may have been destroyed during the growth.
+    if (!candy.Plays()) co_return;
+    engine::Tween settle = candy.ScaleTo(1.0f, kCandySettleSeconds);
+    co_await settle;
 }
 
 void GachaDirection::OnClick() {
@@ -203,6 +276,9 @@
     // second dismissal.
     StopRoutine(viewRoutine);
     StartRoutine(DismissRoutine());
+    // The star candy goes at once, like the figure. A tap during its entrance has just put it back
+    // to full size by stopping the routine, and switching it off here keeps that from being seen.
+    if (starcandy.Get() != nullptr) starcandy->SetActive(false);
     HideParticles();
     SetFigureY(0.0f);
     if (obj_touch.Get() != nullptr) obj_touch->SetActive(false);
